When the kernel cannot be asked about a client's class on one of its two interfaces, is_shaped and has_client_class give no value, even if the other interface has already settled the answer. The lease code takes no value as "shaped", so a client whose download class is known to be missing is passed over because the WAN could not be read. A class found missing should make is_shaped answer false, and a class found present should make has_client_class answer true, whatever happens on the other interface. Where the classes that could be read settle nothing, the answer must still be no value.

read_classes goes over two interfaces, the client's download interface and the WAN, and collects two facts in a ClassReading: any and complete. A NetlinkError raised for either interface leaves the loop and the function, so the ClassReading filled so far is lost. try_read_classes catches the error, writes a debug line and returns no value, and both public functions pass that on. The failure of one question therefore erases the answer to the other.

That matters because each fact can be settled by one interface alone. One class that is there is enough for has_client_class to say true, and one due class that is missing is enough for is_shaped to say false. The callers replace a missing value with a default: the lease code uses value_or(true) on is_shaped and skips the client, so a client known to lack a class is left as it is. The logout code also uses value_or(true), on has_client_class, so there a certain true changes nothing in the outcome.

One interface can probably fail alone when it disappears between if_nametoindex and the question that follows, or when a single answer does not arrive in time. I want the failure kept next to what was learned, so ClassReading gets an optional reason, unread, which holds the text of the first failure. The work for one interface moves into read_iface_class, which still throws NetlinkError, and the loop in read_classes catches it per interface. A failure halfway through is safe: if the class is absent and the question about the qdisc then fails, complete has not been touched, so nothing is claimed that was not read.

Take a client whose download interface carries a tree but lacks its class, while the WAN question fails. Today complete becomes false in the first round, the second round throws, and is_shaped returns std::nullopt. With the new lines the reading has complete false and unread set, and is_shaped returns false. Now take a client whose download class is present, with the same WAN failure. Today has_client_class returns std::nullopt; afterwards any is true and it returns true. is_shaped still returns std::nullopt for that client, because the WAN class may be missing.

The order of the checks carries the meaning. is_shaped looks at complete first and at unread second, and has_client_class looks at any before unread. I considered going on to the mark rule in is_shaped when unread is set, since a missing rule would also prove a false. I leave that out: the request concerns the classes, and when the process has no descriptors left the rule reading would most likely fail too, so it would only add a second failing question.

An alternative is to turn any and complete into three-valued fields. That spreads the unknown state over two members, although one failure is the cause of both, and every reader would have to unpack it. Returning early as soon as one fact is settled does not work either, because the two callers need different facts from the same loop.

There is a cost: when the first interface fails, the second is now asked as well, so if both questions time out the caller waits for both. I accept this, since the second answer is exactly what can settle the matter. The debug line keeps its text and is still written at most once per reading, with the first reason. try_read_classes keeps its std::exception handler for failures outside the loop, such as an address the shaper refuses. Its NetlinkError handler has no purpose any more, because the loop catches that type around the only calls that should raise it.

A test should pin four outcomes with one interface unreadable: class missing on the other gives false from is_shaped, class present on the other gives true from has_client_class, and the opposite question in each case gives no value. It should also check that both functions give no value when neither interface can be asked, and that the order in which the two interfaces fail makes no difference.

@@ -54,33 +54,48 @@
 struct ClassReading {
   // Some class of the client is there.
   bool any = false;
-  // Every class the client is due is there: one on each interface that
-  // carries a tree (without a tree there is no class to give).
+  // No class the client is due was found missing: one is due on each
+  // interface that carries a tree (without a tree there is no class to give).
   bool complete = true;
+  // Why an interface could not be asked (the first such); the fields above
+  // then tell only of what was read. No value when every one was asked.
+  std::optional<std::string> unread;
 };
+
+// Adds to reading what the interface holds of the class. Throws
+// NetlinkError when it cannot tell, with reading as it was.
+void read_iface_class(const std::string& iface, std::uint32_t handle, ClassReading& reading) {
+  const unsigned ifindex = if_nametoindex(iface.c_str());
+  if (ifindex == 0 && errno == ENODEV) return;
+  if (ifindex == 0) throw fw_rules::NetlinkError{std::strerror(errno)};
+  if (tc_object_present(RTM_GETTCLASS, ifindex, handle))
+    reading.any = true;
+  else if (tc_object_present(RTM_GETQDISC, ifindex, TREE_MAJOR))
+    reading.complete = false;
+}
 
 ClassReading read_classes(const std::string& ip) {
   const auto vlan = remote_units::vlan_for_ip(ip);
   const std::uint32_t handle = TREE_MAJOR | static_cast<std::uint32_t>(shaper::class_minor_for_ip(ip, vlan));
   ClassReading reading;
   for (const std::string& iface : {shaper::_download_iface_for_vlan(vlan), std::string(shaper::WAN_IFACE)}) {
-    const unsigned ifindex = if_nametoindex(iface.c_str());
-    if (ifindex == 0 && errno == ENODEV) continue;
-    if (ifindex == 0) throw fw_rules::NetlinkError{std::strerror(errno)};
-    if (tc_object_present(RTM_GETTCLASS, ifindex, handle))
-      reading.any = true;
-    else if (tc_object_present(RTM_GETQDISC, ifindex, TREE_MAJOR))
-      reading.complete = false;
+    // What one interface tells stands even when the other cannot be asked.
+    try {
+      read_iface_class(iface, handle, reading);
+    } catch (const fw_rules::NetlinkError& e) {
+      if (!reading.unread) reading.unread = e.reason;
+    }
   }
   return reading;
 }
 
-// The reading, or no value (and a debug line) when it failed.
+// The reading, or no value when it failed as a whole; a debug line says why
+// it failed or why an interface is left unread.
 std::optional<ClassReading> try_read_classes(const std::string& ip) {
   try {
-    return read_classes(ip);
-  } catch (const fw_rules::NetlinkError& e) {
-    logging::debug("tc classes of {} unreadable: {}", ip, e.reason);
+    const ClassReading reading = read_classes(ip);
+    if (reading.unread) logging::debug("tc classes of {} unreadable: {}", ip, *reading.unread);
+    return reading;
   } catch (const std::exception& e) {
     logging::debug("tc classes of {} unreadable: {}", ip, e.what());
   }
@@ -97,7 +112,9 @@
     return true;
   const auto reading = try_read_classes(*client_ip);
   if (!reading) return std::nullopt;
+  // One class known to be missing settles it, whatever was left unread.
   if (!reading->complete) return false;
+  if (reading->unread) return std::nullopt;
   try {
     return !fw_rules::read_client_rule_handles(*client_ip).mark.empty();
   } catch (const fw_rules::FwRulesError& e) {
@@ -110,7 +127,10 @@
   if (!has_address(client_ip)) return false;
   const auto reading = try_read_classes(*client_ip);
   if (!reading) return std::nullopt;
-  return reading->any;
+  // One class found settles it, whatever was left unread.
+  if (reading->any) return true;
+  if (reading->unread) return std::nullopt;
+  return false;
 }
 
 }  // namespace quillet::client_shaping
